When `HostShows` finds a mismatch, it prints the expected and the actual picture one above the other and leaves the reader to find the wrong pixel by eye, which is slow for a full line of text. The failure message should also name the rows that differ, in sign coordinates, with the first wrong pixel, and should say when an expected row has the wrong length.

On a mismatch, `HostShows` returns an `AssertionFailure` that holds the region's corner, then `want`, then `got`. Both pictures are complete, but nothing relates one to the other. If a single pixel is wrong in a 16-row line of glyphs, I have to compare two blocks of '#' and '.' that are a whole picture apart, and then add the offset from (`x`, `y`) myself to get the position on the sign. `PictureAt` in `support/picture.h` is already documented as marking the rows that differ, so the host-buffer check is the less helpful of the two.

I keep both pictures exactly as they are printed today, because an unmarked picture can be copied into a test. Putting marks inside the rows or printing the pictures side by side would lose that, and side by side would also double the line length on a wide sign. Instead, a list follows the actual picture, with one line for each row that does not match. A file-local helper, `Differences`, builds it from the strings that `HostShows` already has, so the declaration of `HostShows` does not change and the comparison `got == want` still decides the result.

Take an expected picture of "##.." over ".##." at (4, 2), while the buffer holds "##.." over ".#..". Today the message gives "region at (4, 2)" and the two pictures. With the list, it also says "y 3: 1 of 4 pixels differ, the first at x 6: expected '#', actual '.'". The row is 2 + 1 and the column is 4 + 2, so both numbers are positions on the sign and not offsets within the picture. The count separates one stray pixel from a row that is shifted or blank.

An expected picture with uneven rows needs its own wording. The region's width probably comes from the first expected row, so every row of `got` has that length. If the test expects "##.." over ".##" and the sign shows "##.." over ".##.", no common pixel is wrong, yet the strings differ. A pixel count would mislead here, and indexing both rows by the same column could run past the shorter one. The helper therefore compares the lengths first and reports "the expected row has 3 pixels where the first row has 4", which points at the test's picture and not at the engine.

The helper runs only after the equality check has failed, so passing checks do no extra work. A caller that combines the result with another condition, as `round > 0 || HostShows(...)` does in the text element tests, gets a plain bool and still prints no pictures. A test of this should pin the sign coordinates with a non-zero `x` and `y`, the absence of matching rows from the list, and the message for a short expected row.

@@ -9,11 +9,42 @@
 #include "support/text_play.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "playbill/scheduler.h"
 #include "support/picture.h"
 
 namespace ledview::test {
+
+namespace {
+
+// One line for each row of `want` that `got` does not match, in the sign's coordinates; (x, y) is
+// the top left corner of both pictures.
+std::string Differences(int32_t x, int32_t y, const std::string& want, const std::string& got) {
+  std::istringstream wants(want), gots(got);
+  std::ostringstream out;
+  std::string w, g;
+  for (int32_t row = y; std::getline(wants, w) && std::getline(gots, g); ++row) {
+    if (w == g) continue;
+    out << "\n  y " << row << ": ";
+    // Rows of `got` are as wide as the first expected row, so another length is a slip in `want`.
+    if (w.size() != g.size()) {
+      out << "the expected row has " << w.size() << " pixels where the first row has " << g.size();
+      continue;
+    }
+    size_t count = 0, first = 0;
+    for (size_t c = w.size(); c-- > 0;) {  // from the right, so `first` ends at the leftmost
+      if (w[c] == g[c]) continue;
+      ++count;
+      first = c;
+    }
+    out << count << " of " << w.size() << " pixels differ, the first at x " << x + static_cast<int32_t>(first)
+        << ": expected '" << w[first] << "', actual '" << g[first] << "'";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 Pic Pattern(int32_t w, int32_t h) {
   Pic rows = Dark(w, h);  // column x lights rows 0 .. x % h and, every third column, row h - 1
@@ -114,7 +145,8 @@
   const std::string got = Host(x, y, w, h);
   if (got == want) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "region at (" << x << ", " << y << ")\nexpected:\n" << want
-                                     << "\nactual:\n" << got;
+                                     << "\nactual:\n" << got
+                                     << "\nrows that differ:" << Differences(x, y, want, got);
 }
 
 testing::AssertionResult TextPlayTest::HostShows(int32_t x, int32_t y, const Pic& rows, int32_t colour) const {
